Making a batch costs more memory traffic than the work needs. Each problem that `make_batch` adds passes through a full copy of the random state in and back out, although nobody else can see the state between two problems. Writing a random state back into a `Batch` also goes through a temporary of the same size. Please have `make_batch` draw its problems without that per-problem copying, and have `start_batch` and `next_batch_problem` copy the state no more often than they must. Every problem, its order, and the empty results for bad arguments must stay exactly as they are.

`make_batch` currently starts a `Batch` and calls `next_batch_problem` on it until the vector holds `PROBLEMS_PER_BATCH` problems, which is 30. That public call is built for a caller who keeps the batch between problems. It turns the plain words of the batch into a `RandomState`, checks the position, makes one problem, and stores the state back as words. Inside `make_batch` the `Batch` is a local variable, so nothing can observe the stored words between two problems, and the round trip serves no one.

The state is not small. `RandomState` is one 32-bit position and 521 32-bit words, 2088 bytes in all, and the array in `Batch` has 522 words to match. Reading it takes one `std::memcpy` into a `RandomState` whose members have first been set to zero by their default initialisers. Writing it back takes two copies as the source is written: `copy_bits` fills a local array and returns it, and the assignment then copies that array into `batch.random`. An optimiser may remove part of this, but the code should not depend on that.

For one concrete case, take `make_batch(0, 1)`. Today each problem moves the state three times, which is 6264 bytes, so 30 problems move 187,920 bytes, and `start_batch` adds two more copies before the first problem. In the new form `make_batch` seeds one `RandomState` and passes it by reference to every draw, so the state is copied zero times. The problems are the same, because the same generator starts from the same seed and advances through the same draws.

A second case is a caller who holds a `Batch` and asks for one problem of class 2. The state has to come out of the words and go back, since the caller may copy or keep the batch afterwards. That makes two copies the minimum for this design, 4176 bytes instead of 6264, and the new code does exactly those two. `start_batch` likewise goes from two copies to one.

The saving should be kept in proportion. Finding a problem means running attempts until one is accepted, and that search probably dominates the time of a batch by a wide margin. What goes away is a fixed overhead per problem and the cache traffic that comes with it, with no change to the search. I would not promise a particular speed-up without measuring it.

The cause of the extra copy on the way back is the shape of `copy_bits`, which returns its result by value. When the result initialises a new variable, the return can be built in place, but when it is assigned to an existing member it needs a temporary. I therefore make `copy_bits` take its destination by reference and copy straight into it. Both type arguments are then deduced, so the `RandomWords` alias has no use left and goes. The size and trivially-copyable assertions stay, as does the cast to `void*` for a destination with a non-trivial default constructor.

Another way would be to view the words of the batch as a `RandomState` through a cast and draw from them directly, which would remove the copies in `next_batch_problem` too. That breaks the aliasing rules, because no `RandomState` object lives in that array. Putting the engine's type into `Batch` would avoid the cast, but the public type is deliberately independent of the engine, so neither option is acceptable. Copying once in each direction is the honest price of that separation.

Both batch functions now need the same thing: the next problem of a class 1..3 from a given `RandomState`. That is the last part of `next_problem`, so I move it into a helper, `next_ladder_problem`, and let `next_problem` call it for the classes below 4. The batch functions call the helper directly, since they admit only classes 1..3, and no longer build a `ProblemKind` with an empty technique for each problem. The record and the tally of the advanced branch move inside that branch, so the ladder path does not set up a second pair that it never uses.

Going direct also saves a copy of the result. At present a `Problem` is built, copied into the optional that `next_batch_problem` returns, and moved from there into the vector; for a struct made of arrays and numbers, a move is a copy. With the helper, the returned `Problem` goes to `push_back` as a temporary and is moved once. Its two grids and its step counts make it a few hundred bytes, so this is the smaller part of the gain.

The position check in `next_batch_problem` stays where it is, between reading the words and drawing. A batch with a position below 0 or at least 521 still gets nothing, and its words are untouched because the write happens only after a problem is made. `make_batch` needs no such check: `random_seed` leaves the position at 520, and `random_next` keeps it within the block after every draw. The dereference of the optional, which relied on that same fact, disappears with the call.

The risk in this design is that `make_batch` and the pair of `start_batch` and `next_batch_problem` are now two routes to the same sequence. They share the seeding function and the helper, so the only difference is whether the state rests in a `Batch` between problems. The test suite already draws a stream beside a `make_batch` result and also continues a copied batch, which are the right comparisons to guard this.

A test should keep pinning three things: that all 30 problems of a batch equal those drawn one at a time for each class 1..3, that a copied `Batch` continues exactly like the one it came from, and that a batch with a junk position yields nothing. The first is the one that would catch a mistake in the write-back, since a state not stored would repeat the previous problem. No signature changes, so callers need no adjustment.

@@ -15,11 +15,22 @@
     return difficulty_class >= 1 && difficulty_class <= 3;
 }
 
+// The next problem of a class 1..3 (all that a batch makes) drawn from `random`, with its
+// rating.
+Problem next_ladder_problem(RandomState& random, int difficulty_class) {
+    ProblemRecord record;
+    AttemptTally tally;
+    TechniqueCounters counters;
+    accept_next_problem(random, difficulty_class, record, counters, &tally);
+    return public_problem(record, counters, rate_after_ladder(record.givens, counters, true),
+                          tally);
+}
+
 // The next problem of `kind` (one that is possible) drawn from `random`, with its rating.
 Problem next_problem(RandomState& random, const ProblemKind& kind) {
-    ProblemRecord record;
-    AttemptTally tally;
     if (kind.difficulty_class >= 4) {
+        ProblemRecord record;
+        AttemptTally tally;
         PuzzleRating rating;
         const std::optional<StepTechnique> hardest =
             kind.hardest ? std::optional(static_cast<StepTechnique>(*kind.hardest)) : std::nullopt;
@@ -27,25 +38,20 @@
                                      hardest);
         return public_problem(record, rating.counters, rating, tally);
     }
-    TechniqueCounters counters;
-    accept_next_problem(random, kind.difficulty_class, record, counters, &tally);
-    return public_problem(record, counters, rate_after_ladder(record.givens, counters, true),
-                          tally);
+    return next_ladder_problem(random, kind.difficulty_class);
 }
 
 // A batch keeps its random source as plain words, so that the public type does not depend
 // on the engine's; the two are copied bit for bit.
-using RandomWords = decltype(Batch::random);
-
-// The bits of `from` as a `To` of the same size (what std::bit_cast does, which not every
-// standard library the engine is built with has yet).
-template <class To, class From>
-To copy_bits(const From& from) {
+//
+// Copies the bits of `from` over `to`, an object of the same size. It writes in place
+// because the random source is some 2 KB: returning it by value would cost a second copy
+// wherever the result is assigned.
+template <class From, class To>
+void copy_bits(const From& from, To& to) {
     static_assert(sizeof(To) == sizeof(From));
     static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
-    To to;
     std::memcpy(static_cast<void*>(&to), &from, sizeof to);
-    return to;
 }
 
 }  // namespace
@@ -70,7 +76,7 @@
     batch.difficulty_class = difficulty_class;
     RandomState random;
     random_seed(random, seed);
-    batch.random = copy_bits<RandomWords>(random);
+    copy_bits(random, batch.random);
     return batch;
 }
 
@@ -78,14 +84,15 @@
     if (!is_batch_class(batch.difficulty_class)) {
         return std::nullopt;
     }
-    RandomState random = copy_bits<RandomState>(batch.random);
+    RandomState random;
+    copy_bits(batch.random, random);
     // Only a batch that start_batch made may go on: any other position would index past
     // the words.
     if (random.position < 0 || random.position >= RANDOM_WORDS) {
         return std::nullopt;
     }
-    const Problem problem = next_problem(random, ProblemKind{batch.difficulty_class, std::nullopt});
-    batch.random = copy_bits<RandomWords>(random);
+    const Problem problem = next_ladder_problem(random, batch.difficulty_class);
+    copy_bits(random, batch.random);
     return problem;
 }
 
@@ -95,9 +102,13 @@
         return problems;
     }
     problems.reserve(PROBLEMS_PER_BATCH);
-    Batch batch = start_batch(seed, difficulty_class);
+    // The problems of start_batch and next_batch_problem, drawn from one random source that
+    // stays in the engine's form: nobody sees it between two problems, so it need not be
+    // copied to a Batch and back for each.
+    RandomState random;
+    random_seed(random, seed);
     while (problems.size() < static_cast<std::size_t>(PROBLEMS_PER_BATCH)) {
-        problems.push_back(*next_batch_problem(batch));
+        problems.push_back(next_ladder_problem(random, difficulty_class));
     }
     return problems;
 }
